LaunchProbe reports the launch parameters it was started with, but its launch mode can never supply any: the parameter block goes out without them, and further words on the command line are silently ignored. So two probes alone cannot show parameters travelling from one program to the next. Let `launch PATH [continue]` be followed by `with WHAT MESSAGE REFCON BYTES`, written in the notation the report uses, and have the launching probe report what it sends. A malformed `with` clause should be reported and end with status 1 before anything is launched. Existing invocations and report lines must stay as they are.

The probe has two halves that ought to meet and do not. `Report` calls `TakeLaunchParameters` and prints the event type, the message, the reference constant, the length and the bytes. `Launch` zeroes a `LaunchParamBlockRec`, sets the block ID, the length, the control flags and the `FSSpec`, and leaves `launchAppParameters` null. The comment above the `memset` says so outright: B is given no launch parameters. A probe launched by another probe can therefore only take the "parameters: none" branch.

The command line hides this as well. `main` looks at `argv[3]` only to compare it with "continue" and ignores everything else. With `launch PATH with 23 61657674 7 0a0bff`, the present code finds that "with" is not "continue", passes `false` for `keepGoing`, and launches PATH with no parameters and no complaint. A test author who guesses at such a form gets a launch that looks healthy and carries nothing.

The case matters because `LaunchApplication` sends the parameters through an inherited descriptor, while the launching program may quit straight after the launch. A test process that calls `LaunchApplication` itself presumably has to stay alive to check results, so it probably uses `launchContinue`. Only a separate launching program can show that the parameters survive a sender that goes straight to `ExitToShell`, and this probe already plays that part for the terminal.

For the syntax I choose a keyword followed by four operands, placed after the optional "continue". The keyword keeps the old forms unambiguous: `launch PATH` and `launch PATH continue` never contain "with" at that position, so they reach `Launch` with a null pointer and behave as before. Any other stray word is still ignored, as it is now. An environment variable such as the ones used for the wait files is the other option the code suggests, but B would inherit it, and the operands of a launch are easier to read next to the path they belong to.

The operands use the notation of the report: WHAT and REFCON in decimal, MESSAGE and BYTES in hexadecimal. A test can then take the same strings it passes to A and look for them in B's line. For `with 23 61657674 7 0a0bff`, B should print `parameters: what=23 message=61657674 refcon=7 length=3 bytes=0a0bff`. The report pads the message to eight digits, so a test that passes a shorter one has to expect the leading zeros.

A should also say what it sends, because when the two ends disagree it helps to see both in the one report file. I want both lines formatted by the same code, so the formatting moves out of `Report` into `Describe`, and `Report` prints "parameters: " followed by its result. The conversions and their order are unchanged, so B's line comes out exactly as before. A's line starts with "A sends: " on purpose: if it contained "parameters: what=", a test that searches a shared report for B's line could be satisfied by A's.

The fixed fields go through `snprintf` into a local buffer. With a `UInt16` event type, eight hexadecimal digits of message, a 32-bit reference constant and a 64-bit length, the longest possible prefix is 80 characters plus the terminator, so 96 bytes are enough. The message bytes are appended to a `std::string` and have no such limit.

Parsing must be strict, since a probe that quietly repairs its input would mislead the test that uses it. `strtoul` accepts leading spaces, a sign and a "0x" prefix, and needs separate overflow handling. A short digit loop is clearer: it refuses an empty word, any character that is not a digit of the base, and any value above a limit. The running value is a `UInt64` that never exceeds a 32-bit limit before the next digit, so multiplying it by 16 cannot overflow. For the event type the limit is 0xFFFF, so 65535 passes and 70000 is refused instead of being cut down to 4464.

BYTES needs an even number of hexadecimal digits, so `0a0` is refused. Capital letters are accepted, although the report writes lower-case ones. An empty BYTES argument yields an empty message with a length of 0, which is a useful case because the record is still present. I expect `LaunchApplication` to pass it on as a record with no message, but the first test of that form has to confirm it.

`LaunchParameters` from the Process Manager header is the natural holder for the parsed values, since it is what the receiving side fills. `LaunchApplication` wants an `AppParameters` instead, a header followed directly by `messageLength` bytes behind a one-byte array. That record has to be built in a block of variable size, and the bytes start at `offsetof(AppParameters, messageBuffer)`, not at `sizeof(AppParameters)`, because the latter also counts the array and the trailing padding.

With the usual Linux layout the offset is 28 and the size is 32. A three-byte message would need 31 bytes by the offset, which is less than the declared record, so I take the larger of the two sizes and allocate 32. A ten-byte message needs 38. The storage is a `std::vector<UInt8>`, whose heap block is aligned well enough for the record, and placement new zeroes the record before its fields are set. The time, the location and the modifiers of the event stay 0; the report does not print them, so I give them no operands.

Lifetime is the one trap here. The pointer in the parameter block leads into the vector, so the vector must outlive the call to `LaunchApplication`. I declare it in `Launch` itself, next to the place where the pointer is set, and it lives until the function ends. The comment about zero fields has to change too, because a null `launchAppParameters` now describes only the launch without a "with" clause.

A malformed clause is handled in `main`, before `Launch` is called. The probe then neither registers itself nor claims the terminal, prints "A: bad launch parameters" and returns 1, the same status `Launch` gives for a path that names no program. The count is exact: the keyword must have four operands after it, so a missing or a surplus word is an error as well. Messages of excessive length need no check here, because the Process Manager refuses those with `paramErr`, and A already prints the result of a failed launch.

Tests should pin down the round trip both with and without "continue", with A launching a second probe and the two lines compared from "what=" onwards. The variant without "continue" is the more valuable one, because A goes straight to `ExitToShell` while B may still be reading. Beyond that, I would check an empty message, a message with a zero byte at each end such as `00ff00`, and the refusals of `70000`, `0a0` and a missing operand, each with status 1 and no "A launching" line. A plain `launch PATH` should still make B report "parameters: none".

@@ -4,10 +4,14 @@
 //                                  argument vector, its launch parameters,
 //                                  its launcher; then, when PROBE_WAIT_FILE
 //                                  names a file, waits for it to appear
-//   LaunchProbe launch PATH [continue]
+//   LaunchProbe launch PATH [continue] [with WHAT MESSAGE REFCON BYTES]
 //                                  takes its terminal and launches PATH,
 //                                  quitting at once without "continue", else
-//                                  after PROBE_A_WAIT_FILE appears
+//                                  after PROBE_A_WAIT_FILE appears; "with"
+//                                  gives PATH launch parameters, written as
+//                                  the report writes them: WHAT and REFCON
+//                                  decimal, MESSAGE and BYTES hexadecimal
+//                                  (BYTES may be empty)
 //   LaunchProbe bundle NAME TYPE   reports its main bundle's information and
 //                                  the resource NAME.TYPE read back by FSRef
 //
@@ -15,13 +19,17 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/system/CFBundle.h"
@@ -57,6 +65,21 @@
   return s;
 }
 
+// One text for both ends of a launch, so that what A sends can be compared with what B receives.
+std::string Describe(const LaunchParameters& parameters) {
+  char fields[96];
+  std::snprintf(fields, sizeof fields, "what=%u message=%08x refcon=%u length=%zu bytes=", parameters.what,
+                unsigned(parameters.message), unsigned(parameters.eventRefCon),
+                parameters.messageBuffer.size());
+  std::string text = fields;
+  char byte[3];
+  for (UInt8 b : parameters.messageBuffer) {
+    std::snprintf(byte, sizeof byte, "%02x", b);
+    text += byte;
+  }
+  return text;
+}
+
 std::string PathOf(const FSRef& ref) {
   UInt8 path[PATH_MAX + 1];
   if (FSRefMakePath(&ref, path, sizeof path) != noErr) return "<none>";
@@ -70,6 +93,49 @@
   std::string out = "<none>";
   if (CFGetTypeID(v) == CFStringGetTypeID()) CFStringCopyUTF8(static_cast<CFStringRef>(v), &out);
   return out;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Digits of the base only: no sign, space or prefix, and no value above the limit.
+bool ParseNumber(const char* text, UInt32 base, UInt32 limit, UInt32* number) {
+  if (*text == '\0') return false;
+  UInt64 value = 0;
+  for (; *text != '\0'; ++text) {
+    int digit = HexDigit(*text);
+    if (digit < 0 || UInt32(digit) >= base) return false;
+    value = value * base + UInt32(digit);
+    if (value > limit) return false;
+  }
+  *number = UInt32(value);
+  return true;
+}
+
+bool ParseBytes(const char* text, std::vector<UInt8>* bytes) {
+  size_t length = std::strlen(text);
+  if (length % 2 != 0) return false;
+  for (size_t i = 0; i < length; i += 2) {
+    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(UInt8(high * 16 + low));
+  }
+  return true;
+}
+
+// The four operands of "with", in the order and the notation of Describe.
+bool ParseParameters(char** words, LaunchParameters* parameters) {
+  UInt32 what = 0;
+  if (!ParseNumber(words[0], 10, 0xFFFF, &what)) return false;
+  parameters->what = UInt16(what);
+  return ParseNumber(words[1], 16, 0xFFFFFFFF, &parameters->message) &&
+         ParseNumber(words[2], 10, 0xFFFFFFFF, &parameters->eventRefCon) &&
+         ParseBytes(words[3], &parameters->messageBuffer);
 }
 
 int Report(int argc, char** argv) {
@@ -86,15 +152,7 @@
   Say("launcher: %u", unsigned(info.processLauncher.lowLongOfPSN));
   LaunchParameters parameters;
   if (TakeLaunchParameters(&parameters)) {
-    std::string hex;
-    char byte[3];
-    for (UInt8 b : parameters.messageBuffer) {
-      std::snprintf(byte, sizeof byte, "%02x", b);
-      hex += byte;
-    }
-    Say("parameters: what=%u message=%08x refcon=%u length=%zu bytes=%s", parameters.what,
-        unsigned(parameters.message), unsigned(parameters.eventRefCon), parameters.messageBuffer.size(),
-        hex.c_str());
+    Say("parameters: %s", Describe(parameters).c_str());
   } else {
     Say("parameters: none");
   }
@@ -110,7 +168,23 @@
   ExitToShell();
 }
 
-int Launch(const char* path, bool keepGoing) {
+// Builds the record that LaunchApplication takes inside `block`, which must outlive its use.
+AppParametersPtr FillParameters(const LaunchParameters& parameters, std::vector<UInt8>* block) {
+  const std::vector<UInt8>& message = parameters.messageBuffer;
+  const size_t header = offsetof(AppParameters, messageBuffer);
+  // A short message may end before the declared record does, which has padding at its end.
+  block->assign(std::max(sizeof(AppParameters), header + message.size()), 0);
+  AppParametersPtr record = new (block->data()) AppParameters();
+  record->theMsgEvent.what = parameters.what;
+  record->theMsgEvent.message = parameters.message;
+  record->eventRefCon = parameters.eventRefCon;
+  record->messageLength = UInt32(message.size());
+  std::copy(message.begin(), message.end(), block->begin() + std::ptrdiff_t(header));
+  return record;
+}
+
+// Null parameters launch the program without any.
+int Launch(const char* path, bool keepGoing, const LaunchParameters* parameters) {
   Say("registered: %d", RegisterMainBundleProcess());
   Say("terminal: %d", ClaimTerminal());
   FSRef ref;
@@ -124,12 +198,18 @@
     return 1;
   }
   LaunchParamBlockRec pb;
-  // Fields not set below stay zero, so B is given no launch parameters.
+  // Fields not set below stay zero; a null launchAppParameters gives B no launch parameters.
   std::memset(&pb, 0, sizeof pb);
   pb.launchBlockID = extendedBlock;
   pb.launchEPBLength = extendedBlockLen;
   pb.launchControlFlags = LaunchFlags(launchNoFileFlags | (keepGoing ? launchContinue : 0));
   pb.launchAppSpec = &spec;
+  std::vector<UInt8> block;
+  if (parameters) {
+    pb.launchAppParameters = FillParameters(*parameters, &block);
+    // Worded unlike B's "parameters:" line, since both may go to one file.
+    Say("A sends: %s", Describe(*parameters).c_str());
+  }
   Say("A launching");
   err = LaunchApplication(&pb);
   Say("A: launched %d", err);  // only with launchContinue (or a failure)
@@ -196,8 +276,18 @@
   }
   // Installed once gOut is settled, since log lines go out through Say.
   SetProcessLogSink(LogLine);
-  if (argc >= 3 && std::strcmp(argv[1], "launch") == 0)
-    return Launch(argv[2], argc >= 4 && std::strcmp(argv[3], "continue") == 0);
+  if (argc >= 3 && std::strcmp(argv[1], "launch") == 0) {
+    const bool keepGoing = argc >= 4 && std::strcmp(argv[3], "continue") == 0;
+    const int with = keepGoing ? 4 : 3;
+    if (with >= argc || std::strcmp(argv[with], "with") != 0) return Launch(argv[2], keepGoing, nullptr);
+    LaunchParameters parameters;
+    // The word itself and exactly four operands; nothing is launched with a part of them.
+    if (argc - with != 5 || !ParseParameters(argv + with + 1, &parameters)) {
+      Say("A: bad launch parameters");
+      return 1;
+    }
+    return Launch(argv[2], keepGoing, &parameters);
+  }
   // Needs exactly two operands; any other count falls through to Report, which prints the
   // arguments as they came.
   if (argc == 4 && std::strcmp(argv[1], "bundle") == 0) return Bundle(argv[2], argv[3]);
